With a plurigaussian rule given as `regions`, the facies codes may have gaps, for example 0, 2 and 5. `fit` then accepts a sample of facies 1, because it only requires codes below the facies count. No region of the rule yields that facies, so the sample can never be honoured.

`fit` should refuse such samples with InvalidInput, name the facies concerned and those the rule has, and keep the previous samples. Saved models that already hold such samples must still load, but `simulate` should refuse them with the same message. Rules built from proportions stay as they are.

The facies count K of a rule given as regions comes from `facies_count`, which returns one more than the largest code. Its comment says plainly that codes without a region still count, so regions of facies 0, 2 and 5 give K = 6. That is a sensible size for arrays with one row per facies code, but it is not a description of which facies the rule can produce.

`pgs_fit` uses the same K as its only test on the codes. It sets `rules.k` to `n_facies` and fills `code_refusal` with a text saying that categories must be below K, and the header of the categorical readers says that every kept code must then be below `k`. For a rule without gaps this is the right question. For a rule with gaps it lets through codes that belong to no region.

With regions of facies 0, 2 and 5 and categories [0, 2, 1, 5], every code is below 6, so `read_categorical_samples` has no reason to refuse the codes and the samples are stored. Yet a region is what turns latent values into a facies, and no region carries facies 1. The third sample asks the latent fields for something that the rule cannot express.

What the draw then does with such a code is decided in the engine, and I still have to check whether it fails there or produces something odd. Either way the fault lies in the arguments of `fit`, and `fit` is the call where the user still has those arguments in hand. Waiting for `simulate` to discover it is too late to be helpful.

I do not want to solve this by changing K. `fit_variograms` expects one experimental variogram per facies in code order, and `indicator_variograms` returns one row per code, so a K of 3 for codes 0, 2 and 5 would change shapes that callers rely on. K stays the size, and the question whether a code has a region becomes a check of its own.

That check, `check_samples_have_regions`, takes the model and the categories. It collects the facies of the regions, sorts them and removes repeats, since several regions may share one facies. It then looks up every category in that list and raises InvalidInput through `raise_invalid` when some are absent, which is how this file already reports values that do not fit the model.

If the number of distinct region codes equals `n_facies`, the check can return at once. All region codes are below K by construction, so K distinct ones are exactly 0 to K - 1, and the bound on the categories already settles the matter. Regions of facies 0, 1 and 2 give K = 3 and three distinct codes, so the samples are not scanned at all. Only a rule with a gap pays for the lookup, which is a binary search per sample.

Models with a `hierarchy` are left out deliberately. Such a rule is built from proportions, and its tree has to hold every facies below K exactly once, so it has no gaps in its codes. Local proportions can also shift its thresholds from place to place, which means the stored regions are not the last word on where a facies may occur. Judging those samples by the global regions could refuse valid data.

For the example above, the new message is "the samples hold facies 1, but the rule has regions only for facies 0, 2, 5". With categories [4, 1, 3, 1] it names 1, 3, 4, in ascending order and each once. Naming both sides lets the user see whether a code is mistyped or a region was forgotten. Because a rule may have many facies, each list stops after eight codes and only counts the rest.

In `pgs_fit` the check belongs between reading the samples into the local `s` and moving them into `v.samples`. The existing comment there promises that an exception leaves the samples of the previous fit in place, and this position keeps the promise for the new refusal too. It also means that the codes examined are the kept ones, after duplicates are dropped, so a duplicate warning may still appear before the refusal.

Restored models need more care. `PlurigaussianState::check` is described as repeating what the constructor and `fit` enforce, so the obvious step is to call the new check there too. However, `fit` accepts these samples today, so a file saved from such a model may exist, and refusing to load it would also take away its variograms and its rule. I prefer that it loads, and the comment above `check` has to state this exception.

To keep such a model from being drawn from, `pgs_simulate` runs the same check right after the test that samples are present and before the targets are read. A model fitted under the new rule passes it trivially, so in practice it concerns restored state. The user can then call `fit` again with corrected samples on the same object. The cost per call is small beside a simulation.

The docstrings of the class and of `fit` should mention the requirement, since it is visible to anyone who passes `regions`. The signature lines at the top of those docstrings must stay untouched, because the arguments are parsed from them. The comment at `facies_count` should also point out that a counted code is not necessarily one a sample may have. The file calls `std::max` and `std::min` without including `<algorithm>`, and the sorting and searching need that header, so I include it.

A test should build a model from regions of facies 0, 2 and 5, fit it with valid codes, then fit it with a code 1 and expect InvalidInput naming 1 as well as 0, 2, 5. It should confirm that the earlier samples are still there, for instance by comparing the saved state before and after. Further cases are a gapless rule, a tree rule with all its facies, and a state holding a code without a region, which must load and then be refused by `simulate`.

@@ -3,12 +3,14 @@
  * built, optionally adjusted and conditioned, then drawn from. The constructor and the state
  * reader both end in `check_model`, so a restored model meets the same conditions as a new one.
  * `fit` stores samples beside the model, and `simulate` refuses to run until they are there. A
- * rule built from proportions keeps its tree in `hierarchy`, and the presence of that tree decides
- * whether local proportions are accepted. Methods that change the value take an exclusive borrow,
- * those that read it a shared one.
+ * rule given as regions may leave facies codes out, and both methods refuse samples of such a
+ * code. A rule built from proportions keeps its tree in `hierarchy`, and the presence of that tree
+ * decides whether local proportions are accepted. Methods that change the value take an exclusive
+ * borrow, those that read it a shared one.
  */
 #include "orvanta/py/simulation/plurigaussian.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,7 +48,8 @@
 
 // One more than the largest facies of the regions; 1 without regions.
 std::uint64_t facies_count(const std::vector<Region>& regions) {
-    // Codes without a region still count: regions of facies 0, 2 and 5 give 6.
+    // Codes without a region still count: regions of facies 0, 2 and 5 give 6. So a code below the
+    // count is not always one that a sample may have; `check_samples_have_regions` tests that.
     std::uint64_t k = 1;
     for (const Region& r : regions) {
         // Adding one to the largest 64-bit value would wrap to 0 and drop the code from the
@@ -164,6 +167,51 @@
     } catch (const simulation::SimulationError& e) {
         raise_invalid(e.message());
     }
+}
+
+// The most facies codes that one list of an error text spells out.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// The codes in ascending order, each once.
+std::vector<std::uint64_t> sorted_distinct(std::vector<std::uint64_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// "0, 2, 5"; codes past the first `kMaxListedCodes` are only counted, as in "... and 4 more".
+std::string codes_text(const std::vector<std::uint64_t>& codes) {
+    const std::size_t shown = std::min(codes.size(), kMaxListedCodes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(codes[i]);
+    }
+    if (shown < codes.size()) out += " and " + std::to_string(codes.size() - shown) + " more";
+    return out;
+}
+
+// Refuses samples of a facies that no region of the rule yields. The bound on the codes, K, does
+// not catch them: with regions of facies 0, 2 and 5, a sample of facies 1 is below K = 6, yet no
+// latent values could honour it.
+void check_samples_have_regions(const simulation::PlurigaussianModel& m,
+                                const std::vector<std::uint64_t>& categories) {
+    // A tree holds every facies below K, and local proportions may move its thresholds, so the
+    // regions of the global proportions do not decide what a sample may be.
+    if (m.hierarchy) return;
+    std::vector<std::uint64_t> held;
+    held.reserve(m.rule.regions.size());
+    for (const Region& r : m.rule.regions) held.push_back(r.facies);
+    // Several regions may share a facies.
+    held = sorted_distinct(std::move(held));
+    // All of them are below K, so K distinct codes leave no gap and the samples need no scan.
+    if (held.size() == m.n_facies) return;
+    std::vector<std::uint64_t> missing;
+    for (const std::uint64_t code : categories)
+        if (!std::binary_search(held.begin(), held.end(), code)) missing.push_back(code);
+    if (missing.empty()) return;
+    raise_invalid("the samples hold facies " + codes_text(sorted_distinct(std::move(missing))) +
+                  ", but the rule has regions only for facies " + codes_text(held));
 }
 
 // Three combinations build a rule: proportions alone, proportions with a rule tree, or regions
@@ -311,6 +359,9 @@
     // Read into a local first: an exception on the way leaves the samples of the previous fit in
     // place.
     CategoricalSamples s = read_categorical_samples(a[0], a[1], a.optional(2), a.optional(3), rules);
+    // The reader only compares the codes with K. This also refuses the codes below K that a rule
+    // given as regions leaves out, still before the previous samples are replaced.
+    check_samples_have_regions(v.model, s.categories);
     v.samples = std::move(s);
     return Ref::borrow(self);
 }
@@ -320,8 +371,10 @@
     "BlockModel's block centres), their facies codes (values or a column\n"
     "name), optional drill-hole ids (used for the duplicate warning) and, for a\n"
     "rule built from proportions, optional local proportions, one row of K per\n"
-    "sample (give them again at `simulate`). A failed fit leaves the\n"
-    "simulator as it was. Returns the simulator.",
+    "sample (give them again at `simulate`). With a rule given as `regions`,\n"
+    "every sample's facies must have a region; InvalidInput names those that\n"
+    "have none. A failed fit leaves the simulator as it was. Returns the\n"
+    "simulator.",
     &pgs_fit};
 
 Ref pgs_simulate(PyObject* self, const Args& a) {
@@ -333,6 +386,9 @@
     const RunArguments run = read_run_arguments(a.optional(1), a.optional(2), a.optional(4));
     const PlurigaussianValue& v = plurigaussian_value_of(self);
     if (!v.samples) raise_invalid(kPlurigaussianNotFitted);
+    // `fit` has refused such samples already, but a restored model may still hold them: see
+    // `PlurigaussianState::check`.
+    check_samples_have_regions(v.model, v.samples->categories);
     const CategoricalTargets t = read_categorical_targets(*v.samples, a[0], a.optional(5), a.optional(4),
                                                           a.optional(3), v.model.n_facies,
                                                           v.model.hierarchy ? nullptr : kNeedsTree);
@@ -457,7 +513,9 @@
 }
 
 // Repeats on the restored value what the constructor and `fit` enforce, since the state's parts
-// are read independently of one another.
+// are read independently of one another. One condition of `fit` is left out: a saved model may hold
+// samples of a facies that its regions leave out. It still loads, so that its variograms and its
+// rule stay usable and `fit` can be called again; until then `simulate` refuses those samples.
 void PlurigaussianState::check(const Value& v) {
     const simulation::PlurigaussianModel& m = v.model;
     for (const auto& vg : m.variograms) check_stored_variogram(vg);
@@ -480,7 +538,8 @@
            "(a facies code, or a (field, [children]) tuple splitting that field's\n"
            "interval among its children in order), by default facies 0, 1, ... in\n"
            "order along field 0; or given as `regions`, (bounds, facies) pairs whose\n"
-           "bounds are (low, high) pairs of latent values, one per field.";
+           "bounds are (low, high) pairs of latent values, one per field. The regions\n"
+           "may leave facies codes out, but samples of such a facies are refused.";
 }
 
 void PlurigaussianClass::add_slots(std::vector<PyType_Slot>& slots) {
